The written-bytes tests pin the size and digest of each file, but for the blocked view, the stored hash view and the serialised stream nothing ever loads the file again. A fault in the loading, block or hash code that leaves the written bytes alone passes these scenarios. After every step of these three scenarios, the file should also be read back by a fresh storage and its rows checked against what the scenario put in, with a failure naming what differs. The recorded figures must stay valid, and the reading must not influence the bytes written later.

The header comment of this test says that speed work on loading, sorting or hashing must leave every byte where it was. The present checks hold only the writing side to that. A step reads the raw file, computes its size and digest, and TearDown compares both with the recorded figures. In the blocked, hashed and serialised scenarios no storage opens the finished file, so the loading half of the promise goes unchecked there.

These three scenarios are the ones where that matters most, because their rows are not simply the columns on file. A blocked view has to be put together from a table of blocks. A hash view depends on a stored map that leads from keys to rows. The stream has its own way in, LoadFrom. If a change breaks one of these paths and leaves the writer alone, the digests still match and the tests pass.

I cannot close the gap with more steps. A new step name has no recorded figures, and TearDown fails any step without them. The figures live in an included file, and they should only change when the format does. So the new checks compare rows rather than digests, and the existing Step calls keep their names and their order.

The first design question is what to read. Opening the live file a second time would probably work, since a reader is never blocked by a writer. However, writers avoid reusing space that a reader's version occupies, so a reader left open by mistake could move later writes and change a digest. I avoid that by reading a copy. CopyOf writes the current bytes to copy.tb in the same temporary directory, and the read-only storage opens that copy. The file under test never has a second user.

The second question is what to compare with. Comparing with the live storage would be short, but it means walking its subviews between two commits, and I would then have to prove that such reads never influence what the next commit writes. For the blocked scenario I keep an ordinary in-memory view, expected, and apply the same calls to it. It contains no blocks, so it is also an independent statement of the result. The stream scenario is different: nothing is written after the save, so the original view t can serve as the expectation directly.

The comparison could use c4_View::Compare, but that is too lenient here. It ignores letter case, it looks only at the columns of the left-hand view, and it yields just -1, 0 or +1. ExpectSameRows checks the number of rows, then the number of columns, then each cell. Text goes through ASSERT_STREQ, integers through ASSERT_EQ, and the other scalar and byte values through the byte equality of c4_Reference. Subviews recurse. A failure message carries a path such as t[5].sub[0].y, which tells the reader where to look.

Two details in that function need care. A fatal assertion only leaves the function it stands in, so after a recursive call I check HasFatalFailure and return; otherwise one broken subview would be followed by a flood of messages. When both views are empty, I return before comparing columns. An empty subview has no cell that could differ, and I do not want the test to depend on how many columns such a view reports.

Take the blocked scenario as an example. The fill gives keys 0 to 2499, so row 1234 holds key 1234, and the second step sets it to -5. Today the only check on that is the digest of the file. With the read-back, a fresh storage opens the copy, presents b through Blocked, and has to deliver 2500 rows with -5 at row 1234 and the original key everywhere else.

The third step is a better test of the block arithmetic. It inserts 2100 rows with key 77 at 1500 and then removes 30 rows from 990 on, which leaves 2500 + 2100 - 30 = 4570 rows. In the expected view, row 989 still has key 989, row 990 has key 1020, and the first inserted row sits at 1470. If Blocked went wrong at a block boundary after loading, the digest would say nothing about it, while the row comparison stops at the first wrong cell.

The hash scenario needs a different check. Removing a row through a hash view may close the gap by shifting rows or by moving another row into it, and the contract I know of does not promise either. I therefore do not model the order. ExpectHashedRows looks up all 700 keys of the fill through the reloaded view and map, counts the ones it finds, and checks that each found row carries the text belonging to its key. The count must equal the number of rows in the view.

This works because the keys are distinct. KeyOf returns i * 7919 % 10007, which is 0, 7919 and 5831 for the first three rows, and 10007 is a prime larger than 700, so no two rows share a key. After the fill the view must have 700 rows and 700 keys must be found. After the 60 removals both numbers must be 640. A stale map entry would show up as a key that is not found, or as a row with the wrong text. Which 60 rows went is not checked here; the digest still covers that.

The key formula now has two users, the fill and the lookup, so it moves into KeyOf, and the number of rows becomes kHashedRows. The fill loop produces the same values in the same order as before. That matters because any difference would alter the file and break the recorded figures for hashed-fill and hashed-remove.

For the stream I load through LoadFrom instead of opening the file by name, because that is the counterpart of SaveTo. The stream object owns the reopened FILE and is declared before the loaded storage, so it outlives that storage in case columns are still read from it later. This scenario uses the kTypes structure, so the comparison also takes in long, float, double and byte cells as well as nested rows, not just integers and text.

What the tests should now pin down is that the recorded bytes and the rows a new reader gets from them agree after every step of these scenarios. The read-back also runs when TABULA_PRINT_DIGESTS is set, because it does not depend on the figures. That is useful: someone who changes the format on purpose learns whether the new files can be read before recording new digests. The header comment gets a sentence on this, since it would otherwise describe only half of what the file checks.

@@ -5,6 +5,9 @@
 // on loading, sorting or hashing must leave every byte where it was: files written before and
 // after a change are interchangeable, so a mismatch here is a format change, not a new golden.
 //
+// The blocked, hashed and serialised files are also read back by a fresh storage after every
+// step and their rows checked, so that a fault in loading shows although the bytes are right.
+//
 // To print the figures of the current build (only when the format is meant to change):
 //   TABULA_PRINT_DIGESTS=1 tabula_views_tests --gtest_filter='WrittenBytes*'
 #include <gtest/gtest.h>
@@ -63,6 +66,12 @@
   void Step(const char* step, const std::string& path) {
     const std::string bytes = ReadAll(path);
     seen.push_back({step, (long)bytes.size(), Fnv1a(bytes)});
+  }
+
+  // A copy of the file as it stands, to be read back: the file under test gets no second
+  // user, so reading cannot influence the bytes of later steps.
+  std::string CopyOf(const std::string& path) const {
+    return dir.Write("copy.tb", ReadAll(path));
   }
 
   void TearDown() override {
@@ -136,6 +145,70 @@
   }
 }
 
+// Compares two views cell by cell, subviews row by row, up to the first difference. Stricter
+// than c4_View::Compare, which ignores letter case and columns only the other view has.
+void ExpectSameRows(const c4_View& actual, const c4_View& expected, const std::string& where) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize()) << "rows of " << where;
+  if (expected.GetSize() == 0) return;
+  ASSERT_EQ(actual.NumProperties(), expected.NumProperties()) << "columns of " << where;
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    for (int c = 0; c < expected.NumProperties(); ++c) {
+      const c4_Property& prop = expected.NthProperty(c);
+      const std::string cell = where + "[" + std::to_string(i) + "]." + prop.Name();
+      const c4_Reference a = prop(actual[i]);
+      const c4_Reference e = prop(expected[i]);
+      switch (prop.Type()) {
+        case c4_Property::kView:
+          ExpectSameRows(c4_ViewRef(a), c4_ViewRef(e), cell);
+          if (::testing::Test::HasFatalFailure()) return;
+          break;
+        case c4_Property::kInt:
+          ASSERT_EQ((int)c4_IntRef(a), (int)c4_IntRef(e)) << cell;
+          break;
+        case c4_Property::kString:
+          ASSERT_STREQ((const char*)c4_StringRef(a), (const char*)c4_StringRef(e)) << cell;
+          break;
+        default:
+          ASSERT_TRUE(a == e) << cell;
+          break;
+      }
+    }
+  }
+}
+
+// Opens the datafile and compares its blocked view, seen as one large view, with expected.
+void ExpectBlockedRows(const std::string& path, const c4_View& expected) {
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  c4_View b = st.View("b");
+  ExpectSameRows(b.Blocked(), expected, "b");
+}
+
+// The rows put into the stored hash view, and their keys (all different).
+const int kHashedRows = 700;
+int KeyOf(int i) {
+  return i * 7919 % 10007;
+}
+
+// Opens the datafile and looks up every key of the fill through the stored map: as many as
+// there are rows must be found, each with its own text. The order of the rows is left open.
+void ExpectHashedRows(const std::string& path, int rows) {
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  c4_View t = st.View("t");
+  c4_View map = st.View("map");
+  c4_View hv = t.Hash(map, 1);
+  ASSERT_EQ(hv.GetSize(), rows);
+  int found = 0;
+  for (int i = 0; i < kHashedRows; ++i) {
+    c4_Row key;
+    pKey(key) = KeyOf(i);
+    const int at = hv.Find(key);
+    if (at < 0) continue;
+    ++found;
+    EXPECT_STREQ((const char*)pText(hv[at]), TextOf(i).c_str()) << "text of key " << KeyOf(i);
+  }
+  EXPECT_EQ(found, rows) << "keys found through the stored map";
+}
+
 // Every column type through commits that change cells, insert, remove, grow and shrink
 // memo-sized values, then a restructure and an extend-mode commit.
 TEST_F(WrittenBytesTest, EveryTypeThroughAHistoryOfCommits) {
@@ -198,26 +271,34 @@
   const std::string path = dir.File("blocked.tb");
   c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
   c4_View b = st.GetAs("b[_B[k:I,s:S]]").Blocked();
+  c4_View expected;  // the same rows in a plain view in memory
   for (int i = 0; i < 2500; ++i) {
     c4_Row r;
     pKey(r) = i;
     pText(r) = TextOf(i).c_str();
     b.Add(r);
+    expected.Add(r);
   }
   ASSERT_TRUE(st.Commit());
   Step("blocked-fill", path);
+  ExpectBlockedRows(CopyOf(path), expected);
 
   pKey(b[1234]) = -5;
+  pKey(expected[1234]) = -5;
   ASSERT_TRUE(st.Commit());
   Step("blocked-one-cell", path);
+  ExpectBlockedRows(CopyOf(path), expected);
 
   c4_Row r;
   pKey(r) = 77;
   pText(r) = "inserted";
   b.InsertAt(1500, r, 2100);
   b.RemoveAt(990, 30);
+  expected.InsertAt(1500, r, 2100);
+  expected.RemoveAt(990, 30);
   ASSERT_TRUE(st.Commit());
   Step("blocked-insert-remove", path);
+  ExpectBlockedRows(CopyOf(path), expected);
 }
 
 // A stored hash view, filled and thinned through the view.
@@ -227,18 +308,20 @@
   c4_View t = st.GetAs("t[k:I,s:S]");
   c4_View map = st.GetAs("map[_H:I,_R:I]");
   c4_View hv = t.Hash(map, 1);
-  for (int i = 0; i < 700; ++i) {
-    c4_Row r;
-    pKey(r) = i * 7919 % 10007;
+  for (int i = 0; i < kHashedRows; ++i) {
+    c4_Row r;
+    pKey(r) = KeyOf(i);
     pText(r) = TextOf(i).c_str();
     hv.Add(r);
   }
   ASSERT_TRUE(st.Commit());
   Step("hashed-fill", path);
+  ExpectHashedRows(CopyOf(path), kHashedRows);
 
   for (int i = 0; i < 60; ++i) hv.RemoveAt(i * 5);
   ASSERT_TRUE(st.Commit());
   Step("hashed-remove", path);
+  ExpectHashedRows(CopyOf(path), kHashedRows - 60);
 }
 
 // The serialised form of a storage, written to a stream.
@@ -255,6 +338,13 @@
   }
   fclose(f);
   Step("stream", path);
+
+  f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  c4_FileStream source(f, true);
+  c4_Storage loaded;
+  ASSERT_TRUE(loaded.LoadFrom(source));
+  ExpectSameRows(loaded.View("t"), t, "t");
 }
 
 }  // namespace
